When a game module such as the statistics plugin is not in any of the folders the game looks in, the error passes on only Qt's own message. It does not say which folders were tried, or whether one of them could not be entered. Someone with a broken install or a mistyped VELNOR_MODULE_DIR has to guess. When the module file is missing, the error should also list the places looked in, in order, as full paths, each named once and with the system's reason. The existing message should stay at the front, and the choice of module should not change.

`Instance()` asks `ModuleFile()` for a name, resolves it with `canonicalFilePath()` and gives the result to `QPluginLoader`. If no object comes back, `error_` becomes `loader.errorString()` and nothing else. For a file that exists but does not load, that is a reasonable answer, because the fault lies in that one file. For a missing file it is a poor answer, because the search covered a whole list of folders and the loader knows nothing of that list.

The cause is visible in `ModuleFile()`. It tries `folders_` one after another, and when none has the file it returns the name in the first folder. The loader therefore sees at most one of the candidates, and whatever Qt says can concern only that one. `QFileInfo::exists` also gives a plain yes or no, so a folder the player may not enter looks the same as an empty folder. Both facts are lost before the error text is made.

I want the report built where the failure is known, at the end of `Instance()`. The test for a missing file is already there: `resolved` is empty when the file has no canonical path, and the constructor call for `loader` relies on the same test. I keep `loader.errorString()` at the front and put the places after it in parentheses. Callers such as the sound cues use `Error()` as the reason whenever it is not empty, so a longer string suits them, and code that looks for Qt's words still finds them.

One alternative is to return early with a message of my own when the file is missing, without asking `QPluginLoader`. I decide against it, because Qt may have its own ways of completing a name, and skipping the loader could turn a load that works today into a failure. Another is a new translated sentence, but that would need an entry in the translations. Paths and `qt_error_string` need none, and `Unsafe()` already joins a path and a system error with a colon in the same way.

Take the folders `build` and `/opt/game`, the file `velnor-statistics.so` and the current folder `/home/player/velnor`. Suppose the first folder lacks the file and the second may not be entered. Today `error_` is Qt's text and nothing more. With the new lines the same text is followed by ` (/home/player/velnor/build/velnor-statistics.so: No such file or directory; /opt/game/velnor-statistics.so: Permission denied)`, with the reasons in the system's wording. The relative folder is shown in full, which matters because a relative VELNOR_MODULE_DIR depends on where the game was started.

Some details need care. The folders `/opt/game` and `/opt/game/../game` give one cleaned path, so that place is named once. The `stat` call uses the name as the search spells it, not the cleaned one, because `..` after a symbolic link can lead elsewhere. A small helper builds that name for both `ModuleFile()` and the report, so the two cannot drift apart. `errno` is read in the same expression as the call, before anything else can overwrite it, and I include `<cerrno>` since the file depends on it. If a file turns up between the search and the report, its place is listed without a reason. With an empty folder list there is nothing to name, so Qt's text stands alone.

The comment in `Unsafe()` says that the loader itself reports a missing file. That would be only half true afterwards, so it should point to `Instance()`. The return value there stays an empty string, and the order in which `ModuleFile()` searches stays as it is.

A test can use the constructor that takes folders, with two empty temporary folders. It should check that `Instance()` returns `nullptr` and that `Error()` contains both full paths in the given order. A second case should pass one folder under two spellings and expect its path once. A third should put a file that is not a plugin in a trusted folder and expect no list of places. The permission case needs a run as an ordinary user, since root can enter any folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <cerrno>
 #include <utility>
 
 #include "results/TrustedPath.h"
@@ -26,6 +27,29 @@
   return folders;
 }
 
+// The module's file in one folder, spelled as the search spells it.
+QString FileIn(const QString& folder, const char* fileName) {
+  return QDir(folder).filePath(QLatin1String(fileName));
+}
+
+// Each place looked in, in order, with the system's answer for it: "/a/m.so: No such
+// file or directory; /b/m.so: Permission denied". Two spellings of one place count once.
+QString PlacesLooked(const QStringList& folders, const char* fileName) {
+  QStringList seen;
+  QStringList places;
+  for (const QString& folder : folders) {
+    const QString file = FileIn(folder, fileName);
+    // In full, since VELNOR_MODULE_DIR may be relative to the current folder.
+    const QString shown = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (seen.contains(shown)) continue;
+    seen << shown;
+    struct stat info {};
+    const int failure = ::stat(QFile::encodeName(file).constData(), &info) == 0 ? 0 : errno;
+    places << (failure == 0 ? shown : shown + QStringLiteral(": ") + qt_error_string(failure));
+  }
+  return places.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TModuleLoader::TModuleLoader(const char* fileName) : fileName_(fileName), folders_(DefaultFolders()) {}
@@ -35,15 +59,15 @@
 
 QString TModuleLoader::ModuleFile() const {
   for (const QString& folder : folders_) {
-    const QString file = QDir(folder).filePath(QLatin1String(fileName_));
+    const QString file = FileIn(folder, fileName_);
     if (QFileInfo::exists(file)) return QDir::cleanPath(file);
   }
-  return QDir(folders_.value(0)).filePath(QLatin1String(fileName_));
+  return FileIn(folders_.value(0), fileName_);
 }
 
 QString TModuleLoader::Unsafe(const QString& file) {
   const QString resolved = QFileInfo(file).canonicalFilePath();
-  if (resolved.isEmpty()) return QString();  // missing: the loader says so itself
+  if (resolved.isEmpty()) return QString();  // missing: Instance() says so, and where it looked
   const QStringList parts = resolved.split(u'/', Qt::SkipEmptyParts);
   QString path;
   // The folder each entry stands in; the root folder counts as standing in root's (uid 0).
@@ -79,7 +103,13 @@
   const QString resolved = QFileInfo(file).canonicalFilePath();
   QPluginLoader loader(resolved.isEmpty() ? file : resolved);
   instance_ = loader.instance();
-  if (!instance_) error_ = loader.errorString();
+  if (!instance_) {
+    error_ = loader.errorString();
+    // A missing file: the loader knows of one place at most, not of all that were tried.
+    if (resolved.isEmpty() && !folders_.isEmpty()) {
+      error_ += QStringLiteral(" (") + PlacesLooked(folders_, fileName_) + u')';
+    }
+  }
   return instance_;
 }
 
